The sidebar's two lists, the sharing rules and the local revisions, are laid out the same way: a header with rows of equal height directly below it. Yet that layout is spelled out separately for each list, both where the row and list rectangles are calculated and where the view paints them. Changing how rows stack means making the same change twice, and the lists can drift apart. Please have both lists share one description of this layout and one painting pass. Rectangles, drawing order and the existing geometry methods must stay exactly as they are.

The view stacks two lists, and each has the same shape: a header, then rows of RowHeight starting at the header's bottom edge. The present code states that shape once per list. rectOfSharingItemAtIndex and rectOfRevisionItemAtIndex are the same expression with a different header, and sharingRect and revisionsRect are the same union of header and last row with a different header and count. paintEvent repeats the pattern again, with two runs of drawing a header, looping over the rows and skipping those that do not intersect the dirty rectangle.

None of this gives a wrong result today. The cost comes with the next change: a gap between rows, for example, would have to go into both row methods, and the assumption in both list rectangles that the last row reaches the end of the list would need checking twice. If one list were missed, the two would look different, and nothing in the code would point that out.

The only real inputs are the header rectangle and either an index or a row count, so I put the layout into two free functions in the file's unnamed namespace. rowRectUnderHeader gives a row from its header and index, and listRectUnderHeader unites the header with its last row. The row takes x and width from the header instead of 0.0 and width(). That is the same value, because the program's tests expect both headers at x 0, across the full width and 24 high. The four public geometry methods keep their names and signatures and pass their own header on, since the tests call them directly.

I considered one private member function that takes a flag for which list is meant. It would need a declaration in the class, and it would replace two copies with a branch inside one function. Free functions that know nothing about sharing rules or revisions avoid both. RowHeight is a public constant of the class, so they can use it without special access.

For painting, a local lambda in paintEvent is enough, because the painter and the dirty rectangle are already there. It takes the header, the title, the row count and a pointer to the member function that draws one row. The two row drawing functions are called with the same three arguments today, so one call through the pointer serves both. The order stays as it is: sharing header, sharing rows, revisions header, revision rows. Headers are still drawn without a test against the dirty rectangle, and rows still only when they intersect it. Both titles stay as literal tr() calls in paintEvent, so the translations are still looked up in the same context.

Take a view 200 wide with two sharing rules. The sharing header runs from 2 to 26. Today row 1 is QRectF(0, 58, 200, 32), and sharingRect unites it with the header into QRectF(0, 2, 200, 88), which ends at 90. With the shared functions, row 1 is 26 + 1 * 32 = 58 down with the header's width of 200, and the union is the same. The revisions header hangs 10 below, at 100, and ends at 124, so revision row 0 starts at 124 either way.

The case to watch is an empty list. Today the count is tested with >= 1 before the union, so a count of 0 returns the header alone. listRectUnderHeader returns the header when the count is below 1, which is the same condition reversed, so no row with index -1 is ever united. Neither row method checks its index now, and the shared function does not either. I say so in its comment, because the loops and the count test keep the index in range, but updateHover can still pass the previously hovered row after the counts have gone to zero.

A test should pin the row rectangles of both lists, the list rectangles with zero rows and with several, and the resulting height. The program's tests already compare rows, headers and the bottom of the revisions list with exact values, so they probably cover most of this as they stand. For painting, it is worth checking that a repaint limited to one row still draws that row in either list.

@@ -62,6 +62,22 @@
     QFont font(base);
     font.setPixelSize(10);
     return font;
+}
+
+// Both lists are a header with rows of equal height right below it. This is one such row, as wide
+// as its header; the index is not checked.
+QRectF rowRectUnderHeader(const QRectF &header, int index)
+{
+    return QRectF(header.x(), header.bottom() + index * QGDocSidebarView::RowHeight, header.width(), QGDocSidebarView::RowHeight);
+}
+
+// A header and all its rows. Uniting the header with the last row is enough, as the rows between
+// them leave no gaps. With no rows the result is just the header.
+QRectF listRectUnderHeader(const QRectF &header, int rowCount)
+{
+    if (rowCount < 1)
+        return header;
+    return header.united(rowRectUnderHeader(header, rowCount - 1));
 }
 
 // The part of a row that is drawn: the row at the drawing width, inset.
@@ -221,17 +237,12 @@
 // Does not check the index. Row 0 starts at 26, right under the header, and row 2 at 26 + 64 = 90.
 QRectF QGDocSidebarView::rectOfSharingItemAtIndex(int index) const
 {
-    return QRectF(0.0, sharingHeaderRect().bottom() + index * RowHeight, width(), RowHeight);
-}
-
-// Uniting the header with the last row is enough, as the rows between them leave no gaps. With no
-// rows the result is just the header.
+    return rowRectUnderHeader(sharingHeaderRect(), index);
+}
+
 QRectF QGDocSidebarView::sharingRect() const
 {
-    QRectF rect = sharingHeaderRect();
-    if (m_sharingCount >= 1)
-        rect = rect.united(rectOfSharingItemAtIndex(m_sharingCount - 1));
-    return rect;
+    return listRectUnderHeader(sharingHeaderRect(), m_sharingCount);
 }
 
 // Hangs 10 below the sharing list, so its position depends on m_sharingCount.
@@ -242,15 +253,12 @@
 
 QRectF QGDocSidebarView::rectOfRevisionItemAtIndex(int index) const
 {
-    return QRectF(0.0, revisionsHeaderRect().bottom() + index * RowHeight, width(), RowHeight);
+    return rowRectUnderHeader(revisionsHeaderRect(), index);
 }
 
 QRectF QGDocSidebarView::revisionsRect() const
 {
-    QRectF rect = revisionsHeaderRect();
-    if (m_revisionsCount >= 1)
-        rect = rect.united(rectOfRevisionItemAtIndex(m_revisionsCount - 1));
-    return rect;
+    return listRectUnderHeader(revisionsHeaderRect(), m_revisionsCount);
 }
 
 // Expects the full row rectangle, not the inset one. For a row 200 wide whose top is at 60, the
@@ -336,18 +344,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    drawHeader(painter, sharingHeaderRect(), tr("PEOPLE WITH ACCESS"));
-    for (int i = 0; i < m_sharingCount; ++i) {
-        const QRectF rect = rectOfSharingItemAtIndex(i);
-        if (rect.intersects(dirty))
-            drawSharingItemAtIndex(painter, i, rect);
-    }
-    drawHeader(painter, revisionsHeaderRect(), tr("LOCAL REVISIONS"));
-    for (int i = 0; i < m_revisionsCount; ++i) {
-        const QRectF rect = rectOfRevisionItemAtIndex(i);
-        if (rect.intersects(dirty))
-            drawRevisionItemAtIndex(painter, i, rect);
-    }
+    // Draws one list: always its header, and those of its rows that need painting.
+    const auto drawList = [&](const QRectF &header, const QString &title, int rowCount, auto drawRow) {
+        drawHeader(painter, header, title);
+        for (int i = 0; i < rowCount; ++i) {
+            const QRectF rect = rowRectUnderHeader(header, i);
+            if (rect.intersects(dirty))
+                (this->*drawRow)(painter, i, rect);
+        }
+    };
+    drawList(sharingHeaderRect(), tr("PEOPLE WITH ACCESS"), m_sharingCount, &QGDocSidebarView::drawSharingItemAtIndex);
+    drawList(revisionsHeaderRect(), tr("LOCAL REVISIONS"), m_revisionsCount, &QGDocSidebarView::drawRevisionItemAtIndex);
 }
 
 void QGDocSidebarView::drawHeader(QPainter &painter, const QRectF &rect, const QString &title) const
